The device tests for the recovery drive page answer each confirmation with OK. Nothing therefore checks what happens when the user is asked and does not agree. That matters because the job behind the question can erase a whole drive. Please cover the declined answer on real loop devices for two cases: a blank drive that would be erased, and a drive whose existing recovery root would be updated beside the user's data. In both cases no job may start, the page must be ready to use again, and the drive's contents must be as they were.

The presenter that stands in for the user here is Confirming. Both of its entry points, beginSheet and runModal, record the OK button's title and then give kOKButtonTag as the answer. There is no way to make it say anything else, so whatever the page does after a refusal is never exercised against a device. For a page that can erase a drive, that is the half of the question I most want pinned down.

The smallest useful step is to let Confirming decline. I add a public flag, declines, which is false by default, and a private answer() that both entry points use. With the flag off, answer() returns kOKButtonTag, so a test that does not touch the flag gets the same answer as today. With the flag on, it returns kOKButtonTag + 1.

I choose "one more than OK" deliberately. The controller's other tag constants still have to be checked, and I do not want to guess a name for Cancel. What I do know is that the tool pages receive the outcome of a confirmation as a bool called confirmed. Probably only the OK tag turns that into true, so any other number should count as a refusal. The comment on the class says exactly that: an answer that is not OK.

A second presenter class that always refuses would also work, but it would repeat the recording of titles and need its own installation and restoration. A flag on the object that the fixture already holds as confirmations_ is shorter, and it keeps the choice in the hands of the single test that wants it.

Pressing the button and watching for nothing to happen is the same for both drives, so it belongs in one fixture function, decline(). It sets the flag, requires an enabled button, marks the source as the started system with bless(), and clicks. It then waits up to 10000ms for a title to be recorded. With that wait, a page that never reached its question fails there and does not pass as one that respected the refusal.

The next wait is the opposite kind. The answer probably travels back over the main queue, so looking at busy() immediately after the click would prove little. decline() runs the loop for up to 2000ms with busy() as the condition and expects the wait to fail. If a job starts at any point in that window, the wait succeeds and the check reports it. On a correct page this costs two seconds per case, which is acceptable next to making file systems on loop devices.

After that window I check that the question was asked exactly once, that progressButtonState() is kStateReady, and that the chooser is enabled. I use the state and not the button's enabled property, because a later probe of the source volume may drop its started-system mark, and I do not want the check to depend on how the page reacts to that. The ready state says directly that the next press would start afresh.

The first case is a blank target of 160 MiB. The test asserts that willEraseTarget is true, takes the sha256sum of the whole device, opens the page, declines, and takes the checksum again. A new partition table would change the device's bytes and therefore the sum. Under the present presenter the same click is answered with kOKButtonTag and the erase goes ahead. With declines set, the answer is kOKButtonTag + 1 and the two sums must be equal.

Comparing command output has one trap: if sha256sum failed both times, the two error texts would be equal and the case would pass without having read anything. A real line starts with 64 hexadecimal digits and then a space. I therefore assert that the first space is at index 64. An error text beginning with "sha256sum: " has its first space at index 10 and fails there.

The second case needs the drive that the in-place update test builds inline: a 40 MiB data volume and a recovery root made by an older version. Copying that preparation would leave two long blocks to keep in step. I move it into makeTwoVolumeDrive(), with the same sgdisk arguments, labels, files and order of steps, and return the results in a small TwoVolumeDrive struct.

The preparation uses ASSERT and GTEST_SKIP, which both return from the enclosing function only. That is why the helper is void and fills a reference parameter, and why each caller returns when IsSkipped() or HasFatalFailure() is true. In the update test I unpack the struct with a structured binding under the names that the test already uses, so the checks after it still read dataNode, rootNode, dataBefore, rootUUID and ignivane.

For the declined update I cannot compare the bytes of the root's device. The root is mounted, and ext4 may write its own bookkeeping while it is. I compare the files through the mount point instead: a sorted list of checksums for every regular file, taken before the page opens and after the refusal. The older os-release, the older application copy and the retired resource are all in that list, so a replaced, added or removed file changes it. I also assert that the first list mentions os-release, so an empty listing cannot pass.

The data volume is not mounted by the helper once its checksum is taken, so its whole device can be compared, as the update test does. The root's UUID must also be the same, which would catch a reformat. Together these say that neither volume was touched.

The existing update test carries a comment that it is left out of the run, because the copy task ends with an error. The declined cases never reach a copy, so that reason does not apply to them. How tests are left out still has to be checked. If it goes by test name, the two new cases run without further work, and they give this page device coverage that does not wait for the copy to be repaired.

@@ -6,7 +6,8 @@
 // systems (e2fsck, fsck.vfat), the tree and the suite's marker; the page
 // shows progress, ends without an error and lets the user choose again. An
 // Ignivane root beside another volume is updated in place: the same file
-// system, the other volume untouched.
+// system, the other volume untouched. A confirmation answered with anything
+// but OK starts no job and leaves either drive as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -57,19 +58,28 @@
     KTMediaRef offered;
 };
 
-// Every confirmation asked, answered with OK.
+// Every confirmation asked, answered with OK or, when it declines, with an
+// answer that is not OK.
 class Confirming : public VLConfirmPresenter {
 public:
     std::vector<std::string> okTitles;
+    bool declines = false;
     void beginSheet(const VLConfirmOperationController& panel, std::function<void(long)> answered) override
     {
         okTitles.push_back(panel.okButtonTitle());
-        answered(VLConfirmOperationController::kOKButtonTag);
+        answered(answer());
     }
     long runModal(const VLConfirmOperationController& panel) override
     {
         okTitles.push_back(panel.okButtonTitle());
-        return VLConfirmOperationController::kOKButtonTag;
+        return answer();
+    }
+
+private:
+    long answer() const
+    {
+        const long ok = VLConfirmOperationController::kOKButtonTag;
+        return declines ? ok + 1 : ok;
     }
 };
 
@@ -202,6 +212,49 @@
             return false;
         }
         return runUntil([&] { return !volume->mountPoint().empty(); }, 20000ms);
+    }
+    // A drive of two volumes: the user's data, and a recovery root made
+    // before from an older system, mounted and known to the disk model.
+    struct TwoVolumeDrive {
+        std::string dataNode, rootNode;
+        std::string dataBefore; // the data volume's checksum
+        std::string rootUUID;
+        std::shared_ptr<KTMedia> root;
+    };
+    // Skips or fails the test when the drive cannot be made; the caller
+    // returns then.
+    void makeTwoVolumeDrive(TwoVolumeDrive& made)
+    {
+        std::string why;
+        auto* loop = drive("target", 96, "-n1:2048:+40M -t1:8300 -c1:Data -n2:0:0 -t2:8300 -c2:Ignivane", why);
+        if (!loop) GTEST_SKIP() << why;
+        const auto parts = loop->partition_names();
+        ASSERT_EQ(parts.size(), 2u);
+        made.dataNode = "/dev/" + parts[0];
+        made.rootNode = "/dev/" + parts[1];
+        ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L Data " + made.dataNode + " >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L 'Velmora Ignivane' " + made.rootNode + " >/dev/null 2>&1").c_str()), 0);
+        const std::string prepare = dir_.file("prepare");
+        ::mkdir(prepare.c_str(), 0755);
+        ASSERT_EQ(std::system(("mount " + made.dataNode + " '" + prepare + "'").c_str()), 0);
+        velmora_test::writeFile(prepare + "/photos/keep.bin", randomBytes(50000, 11));
+        ::umount2(prepare.c_str(), 0);
+        ASSERT_EQ(std::system(("mount " + made.rootNode + " '" + prepare + "'").c_str()), 0);
+        velmora_test::writeFile(prepare + "/" + KT::recovery_marker_name, "");
+        velmora_test::writeFile(prepare + "/etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=\"11\"\nID=test\n");
+        velmora_test::writeFile(prepare + "/sbin/init", "#!/bin/sh\n", 0755);
+        ignivane_test::writeApplicationBundle(prepare + "/opt/kestrune/Velmora.app", "1.0");
+        // A resource that the older version had and this one has not.
+        velmora_test::writeFile(prepare + "/opt/kestrune/Velmora.app/Contents/Resources/retired.txt", "1.0 only\n");
+        ::umount2(prepare.c_str(), 0);
+        made.dataBefore = sh("sha256sum " + made.dataNode);
+        made.rootUUID = tag("UUID", made.rootNode);
+
+        made.root = modelMedia(parts[1], true);
+        ASSERT_TRUE(made.root);
+        ASSERT_TRUE(mount(made.root));
+        ASSERT_TRUE(runUntil([&] { return made.root->isKestruneRecoveryVolume(); }, 20000ms))
+            << "the disk model takes the volume for a recovery root";
     }
     // The running system's stand-in: an ext4 volume holding a small Linux
     // tree, mounted and taken for the started system; null on failure.
@@ -295,6 +348,23 @@
         return seen;
     }
 
+    // Presses the page's button and declines the confirmation: no job
+    // starts and the page is ready for the next press.
+    void decline()
+    {
+        confirmations_->declines = true;
+        auto* button = page_->progressButton();
+        ASSERT_TRUE(button && button->isEnabled());
+        bless();
+        page_->progressButtonClicked(button);
+        ASSERT_TRUE(runUntil([&] { return !confirmations_->okTitles.empty(); }, 10000ms)) << "the page asks first";
+        // The answer arrives on the main queue, where a job would start.
+        EXPECT_FALSE(runUntil([&] { return page_->busy(); }, 2000ms)) << "a job started without an OK";
+        EXPECT_EQ(confirmations_->okTitles.size(), 1u) << "asked once";
+        EXPECT_EQ(page_->progressButtonState(), VLToolViewController::kStateReady);
+        EXPECT_TRUE(page_->chooser()->enabled()) << "the user can choose again";
+    }
+
     std::string mediaRoot_;
     std::string previousProbe_;
     std::unique_ptr<DaemonDiskModel> model_;
@@ -382,6 +452,25 @@
     EXPECT_EQ(std::system(("fsck.vfat -n " + esp + " >/dev/null 2>&1").c_str()), 0) << sh("fsck.vfat -n " + esp);
 }
 
+TEST_F(IgnivanePageOnADevice, ANewDriveIsLeftAsItWasWhenTheConfirmationIsDeclined)
+{
+    if (IsSkipped()) return;
+    std::string why;
+    auto source = sourceSystem(why);
+    if (!source) GTEST_SKIP() << why;
+    auto* loop = drive("target", 160, "", why);
+    if (!loop) GTEST_SKIP() << why;
+    auto target = modelMedia(loop->name(), false);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(VLRecoveryTask::willEraseTarget(target, source));
+    const std::string before = sh("sha256sum " + loop->device());
+    ASSERT_EQ(before.find(' '), 64u) << before;
+
+    open(source, target);
+    decline();
+    EXPECT_EQ(sh("sha256sum " + loop->device()), before) << "the drive was written";
+}
+
 // Left out of the run: the update leaves the old application copy on the
 // root (its Info.plist still names the old version) and the copy task ends
 // with an error.
@@ -391,37 +480,10 @@
     std::string why;
     auto source = sourceSystem(why);
     if (!source) GTEST_SKIP() << why;
-    // A drive of two volumes: the user's data, and an Ignivane root made
-    // before from an older system.
-    auto* loop = drive("target", 96, "-n1:2048:+40M -t1:8300 -c1:Data -n2:0:0 -t2:8300 -c2:Ignivane", why);
-    if (!loop) GTEST_SKIP() << why;
-    const auto parts = loop->partition_names();
-    ASSERT_EQ(parts.size(), 2u);
-    const std::string dataNode = "/dev/" + parts[0], rootNode = "/dev/" + parts[1];
-    ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L Data " + dataNode + " >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system(("mkfs.ext4 -q -F -L 'Velmora Ignivane' " + rootNode + " >/dev/null 2>&1").c_str()), 0);
-    const std::string prepare = dir_.file("prepare");
-    ::mkdir(prepare.c_str(), 0755);
-    ASSERT_EQ(std::system(("mount " + dataNode + " '" + prepare + "'").c_str()), 0);
-    const std::string keep = randomBytes(50000, 11);
-    velmora_test::writeFile(prepare + "/photos/keep.bin", keep);
-    ::umount2(prepare.c_str(), 0);
-    ASSERT_EQ(std::system(("mount " + rootNode + " '" + prepare + "'").c_str()), 0);
-    velmora_test::writeFile(prepare + "/" + KT::recovery_marker_name, "");
-    velmora_test::writeFile(prepare + "/etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=\"11\"\nID=test\n");
-    velmora_test::writeFile(prepare + "/sbin/init", "#!/bin/sh\n", 0755);
-    ignivane_test::writeApplicationBundle(prepare + "/opt/kestrune/Velmora.app", "1.0");
-    // A resource that the older version had and this one has not.
-    velmora_test::writeFile(prepare + "/opt/kestrune/Velmora.app/Contents/Resources/retired.txt", "1.0 only\n");
-    ::umount2(prepare.c_str(), 0);
-    const std::string dataBefore = sh("sha256sum " + dataNode);
-    const std::string rootUUID = tag("UUID", rootNode);
-
-    auto ignivane = modelMedia(parts[1], true);
-    ASSERT_TRUE(ignivane);
-    ASSERT_TRUE(mount(ignivane));
-    ASSERT_TRUE(runUntil([&] { return ignivane->isKestruneRecoveryVolume(); }, 20000ms))
-        << "the disk model takes the volume for an Ignivane root";
+    TwoVolumeDrive made;
+    makeTwoVolumeDrive(made);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& [dataNode, rootNode, dataBefore, rootUUID, ignivane] = made;
     EXPECT_FALSE(VLRecoveryTask::willEraseTarget(ignivane, source));
 
     open(source, ignivane);
@@ -460,4 +522,27 @@
     EXPECT_EQ(std::system(("e2fsck -f -n " + dataNode + " >/dev/null 2>&1").c_str()), 0) << sh("e2fsck -f -n " + dataNode);
 }
 
+TEST_F(IgnivanePageOnADevice, ARecoveryRootIsLeftAsItWasWhenTheUpdateIsDeclined)
+{
+    if (IsSkipped()) return;
+    std::string why;
+    auto source = sourceSystem(why);
+    if (!source) GTEST_SKIP() << why;
+    TwoVolumeDrive made;
+    makeTwoVolumeDrive(made);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(VLRecoveryTask::willEraseTarget(made.root, source));
+    // The root is mounted, so its files are compared, not its device.
+    const std::string listFiles =
+        "cd '" + made.root->mountPoint() + "' && find . -type f -exec sha256sum {} + | sort";
+    const std::string filesBefore = sh(listFiles);
+    ASSERT_NE(filesBefore.find("./etc/os-release"), std::string::npos) << filesBefore;
+
+    open(source, made.root);
+    decline();
+    EXPECT_EQ(sh(listFiles), filesBefore) << "the root's files were changed";
+    EXPECT_EQ(tag("UUID", made.rootNode), made.rootUUID);
+    EXPECT_EQ(sh("sha256sum " + made.dataNode), made.dataBefore) << "the data volume was written";
+}
+
 } // namespace ignivane_page_sys
